The certificate validity test reads each expiry date at one instant, noon on 17 June 2025. At that hour, a midnight taken in UTC instead of local time gives the same days and states, so such a mistake would go unnoticed. Dates that do not exist in the calendar are not tried either, and letters appear in the year but not in the day or month.

Please cover readings close to local midnight, in summer and in winter, around the turn of the year and at the end of February, along with impossible dates and letters in each part of the date. The existing checks must stay.

The validity test pins the zone to Europe/Bratislava and the clock to noon on 17 June 2025, then walks a table of expiry texts. Its comment says that midnight is local time, which is the property I want protected. The rows do not protect it, because every one of them is read from the same noon.

The expiry 18062025 shows this. From noon, local midnight is 12 hours away, which gives 0 days and state 2. In June the zone is two hours ahead of UTC, so a midnight computed in UTC falls at 02:00 local time, 14 hours away, and gives 0 days and state 2 again. The other dated rows behave alike: the fraction of a day left over at noon is twelve hours, and two more hours never complete another day.

Moving the reading close to midnight makes the difference visible. At 00:00:01 on 17 June the same expiry is 23 hours, 59 minutes and 59 seconds away, so the answer must be 0 days and state 2. With a UTC midnight the distance would be one second short of 26 hours, and the answer would be 1 day and state 1. That row fails for the mistake that the noon rows let through.

One second earlier, at 00:00:00, exactly 24 hours remain, so I expect 1 day and state 1. The pair fixes the lower edge to the second. The expiry 19072025 does the same for the upper edge: at 00:00:00 there are 32 days and state 0, and one second later there are 31 days and state 1. I also read at 23:59:59 on the day before the last full day, and at the very midnight on which the certificate expires, where 0 days and state 2 are due.

Winter needs a row of its own, because the offset from UTC is then one hour instead of two. At 00:30 on 15 January 2026 the expiry 16012026 is 23.5 hours away, which gives 0 days. A UTC midnight would make it 24.5 hours and report 1 day.

The calendar rows go into the same table, since they too need a clock per row. From noon on 31 December 2027 to 1 February 2028 there are 31.5 days, so 31 and state 1. From noon on 28 February 2028 the date 01032028 is 1.5 days away because of the leap day, while the same reading in 2027 leaves only 12 hours. The date 29022028 is valid and gives 1 day from noon on 27 February.

Dates that do not exist are the other gap. The model documents state 2 for an expiry that is no calendar date, with 0 days left. The text 31062025 is a good probe: if the date arithmetic carried it over into 1 July, the noon reading would give 13 days and state 1. I add it to the noon table with 29 February 2026, a day of zero and a month of thirteen. The 2027 case in the new table, 29022027 read on 20 February, would otherwise turn into 8 days.

The letters check sets only 1706abcd, so it exercises the year alone. The documented behaviour is that a part holding no number throws, so I run the same check over letters in the day, the month and the year, and keep the present text as one of the three. Afterwards I read 19062025 once more and expect 1 day and state 1, so that a failed parse is known not to spoil the next reading. I avoid a year such as 202x: a numeric conversion may accept its leading digits, and nothing I know of says what should come out.

For the structure, I could give the existing table a clock column, but its rows and the comment about distances from noon read well as they are. A second test with its own clock column keeps that explanation true. I do change the comment about pinning the zone, because it should say that noon hides an error of an hour or two and point to the test that does not.

Both tests, and the reads test as well, set the same variable B31 with the same leading field, and both tables compare the same two members. So DeviceOperations becomes a small struct derived from ScriptedStateTest, with one function that sets the expiry and one that sets it and checks the validity. The second also carries the trace with the expiry text, so a failing row still names itself. Existing tests keep their suite name and everything they inherit. The comment in the reads test that explains the semicolon then needs to speak only of the count, because the expiry's prefix is explained beside the helper.

The new loop makes a FixedClock for each row inside the loop body, so each one ends before the next begins. I expect that to work, since the present test already makes one as a local object, but it still has to be checked that its destructor restores the earlier clock. The ZoneGuard stays outside the loop and comes first, because localInstant probably converts using the zone in force when it is called. The trace for each row includes the date and time of the reading, since the expiry text alone would not tell 18062025 at 00:00:00 from 18062025 at 00:00:01.

I leave out one case on purpose: a reading at exact midnight with a clock change between it and the expiry. There the number of calendar days and the number of full 24-hour spans differ, and the documented wording, whole days until 00:00, does not settle which is meant. The rows I add give the same answer under either meaning, so they pin only what is already promised.

@@ -20,7 +20,20 @@
 constexpr std::uint8_t kSetV48 = 0xA4;
 constexpr std::uint8_t kEscapeSequence = 0xC7;
 
-using DeviceOperations = ScriptedStateTest;
+struct DeviceOperations : ScriptedStateTest {
+    // The module keeps the certificate's expiry date in B31; the value starts after the first
+    // semicolon.
+    void setCertificateExpiry(const std::string& expiry) { sim->setVariable("B31", "0;" + expiry); }
+
+    // Sets the expiry date and checks what the model makes of it at the time of the pinned clock.
+    void expectValidity(const std::string& expiry, int32_t days, int32_t state) {
+        SCOPED_TRACE(expiry);
+        setCertificateExpiry(expiry);
+        const auto validity = held->getCertificateValidity();
+        EXPECT_EQ(validity.daysLeft, days);
+        EXPECT_EQ(validity.state, state);
+    }
+};
 
 TEST_F(DeviceOperations, AnInvalidStateIsCancelledAndRepeatedOnceOnlyWithAReceiptOpen) {
     const struct {
@@ -75,10 +88,9 @@
 }
 
 TEST_F(DeviceOperations, ReadsAndRequests) {
-    // The value starts after the first semicolon, so the count below reads 7 and the expiry
-    // 24122030.
+    // The value starts after the first semicolon, so the count below reads 7.
     sim->setVariable("B21", "0;7");
-    sim->setVariable("B31", "0;24122030");
+    setCertificateExpiry("24122030");
     EXPECT_EQ(held->getChduInfo()[0], "E");
     EXPECT_EQ(held->getChduVersion(), "1.0");
     EXPECT_EQ(held->getFmInfo().serialNumber, "1234567890123456");
@@ -114,7 +126,8 @@
 }
 
 TEST_F(DeviceOperations, CertificateValidityCountsWholeDaysToMidnight) {
-    // Midnight is local time, so both the zone and the clock are pinned.
+    // Midnight is local time, so both the zone and the clock are pinned. At noon a midnight wrong
+    // by an hour or two does not show; the next test reads close to midnight.
     ZoneGuard zone("Europe/Bratislava");
     platform::FixedClock clock(localInstant(2025, 6, 17, 12, 0, 0));
     const struct {
@@ -126,18 +139,54 @@
     } cases[] = {
         {"1706202", 0, 3},  {"170620250", 0, 3}, {"16062025", 0, 2}, {"17062025", 0, 2},
         {"18062025", 0, 2}, {"19062025", 1, 1}, {"27062025", 9, 1},  {"19072025", 31, 1}, {"20072025", 32, 0},
+        // Dates the calendar lacks give state 2 too; 31 June taken as 1 July would give 13 days.
+        {"31062025", 0, 2}, {"29022026", 0, 2}, {"00072025", 0, 2}, {"01132025", 0, 2},
+    };
+    for (const auto& c : cases)
+        expectValidity(c.expiry, c.days, c.state);
+    // Eight characters pass the length check, so a day, month or year in letters throws instead of
+    // giving state 3.
+    for (const char* lettered : {"ab062025", "17cd2025", "1706abcd"}) {
+        SCOPED_TRACE(lettered);
+        setCertificateExpiry(lettered);
+        EXPECT_THROW(held->getCertificateValidity(), std::invalid_argument);
+    }
+    // The failed readings do not spoil the next one.
+    expectValidity("19062025", 1, 1);
+}
+
+TEST_F(DeviceOperations, CertificateValidityFollowsTheLocalClockAndTheCalendar) {
+    ZoneGuard zone("Europe/Bratislava");
+    const struct {
+        int year, month, day, hour, minute, second;  // local time of the reading
+        const char* expiry;
+        int32_t days, state;
+    } cases[] = {
+        // Exactly 24 hours are a whole day, one second less is none. With midnight taken in UTC
+        // the second row would give 1 day.
+        {2025, 6, 17, 0, 0, 0, "18062025", 1, 1},
+        {2025, 6, 17, 0, 0, 1, "18062025", 0, 2},
+        {2025, 6, 17, 23, 59, 59, "19062025", 1, 1},
+        {2025, 6, 18, 0, 0, 0, "18062025", 0, 2},
+        // The same second parts 32 days from 31.
+        {2025, 6, 17, 0, 0, 0, "19072025", 32, 0},
+        {2025, 6, 17, 0, 0, 1, "19072025", 31, 1},
+        // In winter the zone is one hour ahead of UTC: 23.5 hours here, 24.5 to midnight in UTC.
+        {2026, 1, 15, 0, 30, 0, "16012026", 0, 2},
+        // Over the new year, then the end of February with and without a leap day.
+        {2027, 12, 31, 12, 0, 0, "01022028", 31, 1},
+        {2028, 2, 28, 12, 0, 0, "01032028", 1, 1},
+        {2027, 2, 28, 12, 0, 0, "01032027", 0, 2},
+        {2028, 2, 27, 12, 0, 0, "29022028", 1, 1},
+        {2027, 2, 20, 12, 0, 0, "29022027", 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expiry);
-        sim->setVariable("B31", std::string("0;") + c.expiry);
-        const auto validity = held->getCertificateValidity();
-        EXPECT_EQ(validity.daysLeft, c.days);
-        EXPECT_EQ(validity.state, c.state);
-    }
-    sim->setVariable("B31", "0;1706abcd");
-    // Eight characters pass the length check, so letters among them throw instead of giving state
-    // 3.
-    EXPECT_THROW(held->getCertificateValidity(), std::invalid_argument);
+        SCOPED_TRACE("read on " + std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+                     std::to_string(c.year) + " at " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute) + ":" + std::to_string(c.second));
+        platform::FixedClock clock(localInstant(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        expectValidity(c.expiry, c.days, c.state);
+    }
 }
 
 // The module sends its texts in code page 852: over TCP the model converts them, on a serial link
